When a moving picture disappears from the table too early or stays too long, AnimationLayer gives no clue why. A sprite that lands, one that is released, one whose hold limit runs out, and one cut short by FinishWhen or by a resize, hide or close all vanish silently. We want optional diagnostics, off by default, that say for each sprite leaving the layer whether it was done or cut short. They should also name the cause when FinishWhen or a surface or window event ends the movement. Animation behaviour must stay the same.

A sprite can leave this layer by two routes. In Advance, the std::erase_if predicate drops a sprite that has landed and is not held any more. In FinishAll, sprites_.clear() drops whatever is left. Neither route records anything, so a picture that vanishes mid-way and a picture that lingers until its limit leave no trace to tell them apart from normal operation.

The Advance predicate folds three different causes into one boolean: HoldKey is 0, Released is set, or now has reached landing + HoldLimitMs. The third cause is the interesting one, because it means that the Release never came. TableAnimator adds covers with kCoverKey and a hold limit and later calls Release(kCoverKey), so a cover that goes by its limit points to a missed or late release. Today that looks the same as a release that worked.

FinishAll has the opposite problem: it knows that sprites are being dropped, but not why. Tick calls it when FinishWhen answers true, and eventFilter calls it for a resize of the surface and for a resize, hide or close of the window. Passing a reason as a parameter would need a change to the declaration in the header, and the function is public. I therefore log the cause at those call sites, just before the call, and let FinishAll describe the sprites it cuts short. The two kinds of line then appear one after the other in the log.

For the output I use a Qt logging category, since the file is built on Qt already. Its threshold is QtInfoMsg, so debug lines stay off until somebody sets a rule such as window.animation.debug=true through QT_LOGGING_RULES. Plain qDebug would print during normal play, and a warning for an expired hold would be too strong, because a hold limit is also a legitimate way for a sprite to end. A count of drops per cause would need new members and would not show which sprite was affected.

In Advance I keep the condition exactly as it stands, store it in a local named done, log when it is true and return it. The order of the tests in DropReason matters. A HoldKey of 0 gives "landed", a released sprite gives "released" even if its limit has passed too, and only what remains gives "hold limit passed without release". That last text is therefore never printed for a sprite that was released. Logging inside the predicate is safe, because std::erase_if applies it once to each element of the vector, so a dropped sprite gets one line.

Take the example from the comment in Advance: a start at 0, a duration of 200, a hold key, here 7, and a limit of 500. At now = 700 without a release, the present predicate returns true and the sprite goes without a word. With the new lines it still returns true, and the log says "hold limit passed without release", 500 ms after landing, with the target rectangle and hold key 7. If the same sprite is released in flight and Advance next runs at 208, the log says "released", 8 ms after landing.

Now take a sprite that starts at 1000 and lasts 200, with FinishWhen answering true on a tick at 1050. Today the layer just empties. With the change, Tick first logs that FinishWhen ends 1 sprites, and FinishAll then logs that this sprite is cut short while in flight, together with its place at that moment, its destination and its hold key. StateAt would say "waiting" before 1000 and "landed" from 1200 on. I choose "landed" there and not "held", because a sprite with key 0 may have passed its landing without Advance having run since.

FinishAll is also the normal end of the animation, when Advance finds sprites_ empty. The loop then has nothing to go through, so a sprite already logged by Advance is not reported again as cut short. I guard the loop with isDebugEnabled, so that neither the clock nor PlaceAt is asked when the category is off. In eventFilter I log only when sprites_ is not empty, because dragging a window edge with a resting table would otherwise fill the log with resizes that end nothing.

One limit remains: a direct call of FinishAll from outside the class logs the sprites it cuts short, but no cause line precedes them. That is acceptable, as the caller knows its own reason and can log it. The lines carry rectangles and hold keys and nothing of the pictures themselves, which should be enough to match a line to a movement on the table.

A test should enable the category with a filter rule, capture messages with a handler, and check the three reasons from Advance: key 0, a release, and a limit that runs out. It should also check that a true FinishWhen yields the cause line followed by one cut-short line per remaining sprite, and that a normal landing yields no cut-short line. With the default rules no message from this category should appear. I would not pin the text printed for the event type, as Qt formats it.

@@ -9,12 +9,33 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Tells why sprites leave the layer. Silent by default; the rule window.animation.debug=true,
+// set for example in QT_LOGGING_RULES, turns it on.
+Q_LOGGING_CATEGORY(AnimationLog, "window.animation", QtInfoMsg)
+
+// Why Advance drops a sprite that is done. The release is tested before the limit, so the last
+// answer always means that no release came.
+const char* DropReason(const Sprite& sprite, bool released) {
+    if (sprite.HoldKey == 0) return "landed";
+    if (released) return "released";
+    return "hold limit passed without release";
+}
+
+// How far a sprite has come when it is cut short. "landed" covers held sprites and those that
+// Advance has not dropped yet.
+const char* StateAt(const Sprite& sprite, qint64 now) {
+    if (now < sprite.StartMs) return "waiting";
+    if (now < sprite.StartMs + sprite.DurationMs) return "in flight";
+    return "landed";
+}
 
 // Slow at both ends: a quarter of the time gives an eighth of the way, half the time gives half.
 const QEasingCurve& Easing() {
@@ -110,6 +131,16 @@
     StopClock();
     holdTimer_.stop();
     if (sprites_.empty() && isHidden()) return;
+    // Advance logs the sprites it drops itself and comes here with none left, so those found here
+    // are cut short.
+    if (AnimationLog().isDebugEnabled()) {
+        const qint64 now = Now();
+        for (const Moving& m : sprites_) {
+            qCDebug(AnimationLog) << "cut short while" << StateAt(m.S, now) << "at"
+                                  << PlaceAt(m, now) << "bound for" << m.S.To << "hold key"
+                                  << m.S.HoldKey;
+        }
+    }
     sprites_.clear();
     // Forgotten with the sprites, or the next Add would redraw places that no longer matter.
     drawn_ = QRegion();
@@ -130,6 +161,7 @@
     // Asked on clock ticks alone: while sprites are merely held after landing, the clock is
     // stopped and the question is not put.
     if (FinishWhen && FinishWhen()) {
+        qCDebug(AnimationLog) << "FinishWhen ends" << sprites_.size() << "sprites";
         FinishAll();
         return;
     }
@@ -144,7 +176,14 @@
         if (now < landing) return false;
         // With a start at 0, a duration of 200, a hold key and a limit of 500, the sprite stays
         // from 200 to 700 unless released; with key 0 it goes at 200.
-        return m.S.HoldKey == 0 || m.Released || now >= landing + m.S.HoldLimitMs;
+        const bool done =
+            m.S.HoldKey == 0 || m.Released || now >= landing + m.S.HoldLimitMs;
+        if (done) {
+            qCDebug(AnimationLog) << DropReason(m.S, m.Released) << (now - landing)
+                                  << "ms after landing at" << m.S.To << "hold key"
+                                  << m.S.HoldKey;
+        }
+        return done;
     });
     if (sprites_.empty()) {
         FinishAll();
@@ -198,13 +237,23 @@
 bool AnimationLayer::eventFilter(QObject* watched, QEvent* event) {
     // The table's area changed: what moved is shown where it lands, the layer covers it anew.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // Logged only when it ends something: a table at rest is resized often.
+        if (!sprites_.empty()) {
+            qCDebug(AnimationLog) << "surface resized to" << parentWidget()->size() << "ends"
+                                  << sprites_.size() << "sprites";
+        }
         FinishAll();
         setGeometry(parentWidget()->rect());
     }
     // The window resized, hidden or closed: nothing is left moving.
     if (watched != parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Hide ||
-         event->type() == QEvent::Close))
-        FinishAll();
+         event->type() == QEvent::Close)) {
+        if (!sprites_.empty()) {
+            qCDebug(AnimationLog) << "window event" << event->type() << "ends"
+                                  << sprites_.size() << "sprites";
+        }
+        FinishAll();
+    }
     return QWidget::eventFilter(watched, event);
 }
